The tests for the window's busy, idle and disconnected states enter each state straight after start-up, with every listed control flipped by hand. A session never looks like that: it goes from busy to idle or back to disconnected, with Cancel still on from the job. The tests should also cover every change from one state to a different one, the busy flag after each, whether a job counts as active between its steps, the disconnected instructions and unit counter after any earlier state, and that enabling Cancel touches no other listed control.

The parameterised control-state test opens a window, sets each listed control to the opposite of what the table expects, enters one state and compares. That is a strong check that a state sets every row, because every row has to change. It says nothing about history, though. The window has only been through start-up when the state is entered, and the controls are in a combination that no session ever produces.

History matters because the window remembers more than its enabled flags. CDownloaderDlg keeps a busy flag that IsBusy reports, and JobActive combines it with the isJobRunning callback. If the idle state forgot to clear that flag, the present parameterised test would still pass: it compares only isEnabled, and for idle the flag was never set in the first place. The same holds for any state that took a shortcut depending on the state before it.

So I want a second parameterised test whose starting point is another state instead of a hand-made arrangement. There are three states, which gives six changes between two different ones, and six is small enough to list outright. I leave out re-entering the same state. Nothing I know of the window says whether busy entered twice has to turn off a Cancel that was switched on in between, and a test should not invent that rule.

Both parameterised tests need the same comparison, so the expected value should stop being a lambda local to one test body. I put the column choice on StateRow itself as EnabledIn, next to the three flags it picks from. StateRow stays an aggregate, so the table's brace initialisers are unaffected. The comparison loop goes into a small fixture derived from WindowTest, which ControlStateTest then derives from, and the new test's fixture shares it.

The shared comparison also checks that IsBusy is true exactly when the state is Busy. For Busy the flag has to be set, and for Idle the declaration of isJobRunning says that between the steps of a sequence the window is not busy. For Disconnected after Busy I am inferring: the operator starts the next connection from that state, so a flag left set would probably hold back their choices. Of all the new expectations, this is the one I would confirm first against the window code.

The flipped start in the existing test stays. It is the only arrangement in which every row must change, so a row that a state forgets cannot slip through. For the idle state, DL_BOOTLOADER expects false, so it is switched on by hand and must be off after Enter. With the new lines that start and that result are the same, and only the expression that supplies the expected value moves to EnabledIn.

Cancel deserves its own step in the new test. The table's comment says it is off in all three states and that only SetCancelEnabled turns it on. After plain Busy it is therefore off already, and going on to Idle would compare off with off. When the earlier state is Busy, I turn Cancel on through SetCancelEnabled and assert that it took, as a running job would leave it, before the next state is entered.

Take the change from Busy to Idle as an example. After Busy, every listed control is expected off and IsBusy true. Cancel is then switched on, and after Idle it must be off again, the rows must match the idle column and IsBusy must be false. The present lines have no equivalent: their Idle run starts from a window that was never busy, so a stale busy flag could not show up.

Idle between two steps of a running job is a separate case, because there the flag and the job disagree on purpose. JobActive returns the busy flag or the answer of isJobRunning. With a callback that answers true, busy followed by idle must give IsBusy false and JobActive true. Once the callback answers false, JobActive must be false as well. I use lambdas without captures, because the dialog outlives the test body and is destroyed in TearDown, where a captured local would be gone.

The disconnected test has the same blind spot. It only re-enters the disconnected state straight after Open, so the promise to keep the unit counter and write the instructions is never tried after a job. I run the same two expectations after each of the three states. The counter text has to be written after the earlier state is entered, because the idle state resets that box and would wipe it.

With " 3 / 8 " as the counter text, the present lines expect " 3 / 8 \r" and six more log lines after one entry. The new lines expect the same text and the same six, with the line count taken afresh just before each of the three entries. Taking it afresh matters because the log keeps growing from one round to the next, and whatever the earlier state may write must not be counted as instructions.

The Cancel test shows that the call reaches its button, but not that it reaches only that button. While the window is busy no listed control is enabled, so this is the best moment to look. After switching Cancel on, I check that every other row still matches the busy column and that the window still reports itself busy. An implementation that left the busy state when it enabled Cancel would fail there.

Failure output needs some care, since the comparison now runs from several tests. Each change test is named after both of its states, such as BusyToIdle, and PrintTo prints the pair in messages. Inside that test the comparison runs twice, so a trace tells the earlier state from the later one, and the control number still follows each mismatch as it does now. The names of the existing parameterised runs stay as they are.

I considered walking one window through a long session instead of using separate parameters. It would read nicely, but one early mismatch would tend to drag later ones along, and the failing pair would have to be worked out from a step number. Separate runs each open their own window and name the pair directly. Nothing outside the tests has to change, because everything they call is already public on the window or in the fixture.

@@ -1,12 +1,16 @@
 /*
  * Checks how the window's busy, idle and disconnected states set its controls. One parameterised
  * test runs each state against kStateTable. It first sets every listed control to the opposite of
- * the expected value, then enters the state and compares. The other tests check what a state must
- * leave alone or reset, that each view field lands in its own box, and that SetCancelEnabled
- * reaches the Cancel button.
+ * the expected value, then enters the state and compares. A second one enters each state from each
+ * of the other two, the way a session does, and compares with the same table. The other tests check
+ * what a state must leave alone or reset, that a job stays active between its steps, that each view
+ * field lands in its own box, and that SetCancelEnabled reaches the Cancel button and no other
+ * listed control.
  */
 #include <QAbstractButton>
 #include <QProgressBar>
+#include <ostream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -21,6 +25,11 @@
   // Whether the control is enabled after entering the busy, idle and disconnected states, in that
   // order.
   bool busy, idle, disconnected;
+
+  // The column of `state`.
+  bool EnabledIn(State state) const {
+    return state == State::Busy ? busy : (state == State::Idle ? idle : disconnected);
+  }
 };
 
 // No row is enabled when busy, and Cancel is off in all three states, since only SetCancelEnabled
@@ -70,27 +79,36 @@
   }
 }
 
-class ControlStateTest : public WindowTest, public ::testing::WithParamInterface<State> {};
+// A window that can be compared with one column of kStateTable.
+class ControlStateTableTest : public WindowTest {
+ protected:
+  // Every listed control is as `state` leaves it, and the window calls itself busy in the busy
+  // state only.
+  void ExpectColumn(State state) {
+    for (const StateRow& row : kStateTable) {
+      EXPECT_EQ(W(row.id)->isEnabled(), row.EnabledIn(state)) << row.id;
+    }
+    EXPECT_EQ(Dlg().IsBusy(), state == State::Busy);
+  }
+};
+
+class ControlStateTest : public ControlStateTableTest,
+                         public ::testing::WithParamInterface<State> {};
 
 TEST_P(ControlStateTest, EnablesAndDisablesTheListedControls) {
   Open();
   // Start from the opposite of what is expected, so every row is checked
   // as a change.
   const State state = GetParam();
-  // Picks the table column for this run's state. For Idle, DL_BOOTLOADER yields false, so it is
-  // enabled below and must be disabled after Enter.
-  auto expected = [state](const StateRow& row) {
-    return state == State::Busy ? row.busy : (state == State::Idle ? row.idle : row.disconnected);
-  };
-  for (const StateRow& row : kStateTable) W(row.id)->setEnabled(!expected(row));
+  // For Idle, the DL_BOOTLOADER row yields false, so it is enabled here and must be disabled after
+  // Enter.
+  for (const StateRow& row : kStateTable) W(row.id)->setEnabled(!row.EnabledIn(state));
   Enter(Dlg(), state);
-  for (const StateRow& row : kStateTable) {
-    EXPECT_EQ(W(row.id)->isEnabled(), expected(row)) << row.id;
-  }
+  ExpectColumn(state);
 }
 
 // Gives both the printed value in failure messages and the suffix of each test's name, such as
-// Busy; Unknown is reached only by a value outside the enum.
+// Busy, or BusyToIdle for a change of state; Unknown is reached only by a value outside the enum.
 const char* StateName(State state) {
   switch (state) {
     case State::Busy:
@@ -109,6 +127,50 @@
 INSTANTIATE_TEST_SUITE_P(States, ControlStateTest,
                          ::testing::Values(State::Busy, State::Idle, State::Disconnected),
                          [](const auto& param) { return std::string(StateName(param.param)); });
+
+// The window is in the state `from` when it enters `to`.
+struct StateChange {
+  State from, to;
+};
+void PrintTo(const StateChange& change, std::ostream* out) {
+  *out << StateName(change.from) << " to " << StateName(change.to);
+}
+
+// Every change between two different states.
+const StateChange kStateChanges[] = {
+    {State::Disconnected, State::Busy}, {State::Disconnected, State::Idle},
+    {State::Busy, State::Idle},         {State::Busy, State::Disconnected},
+    {State::Idle, State::Busy},         {State::Idle, State::Disconnected},
+};
+
+class ControlStateChangeTest : public ControlStateTableTest,
+                               public ::testing::WithParamInterface<StateChange> {};
+
+// The controls start as the earlier state left them, not flipped by hand, so a state that relies on
+// what came before it shows here.
+TEST_P(ControlStateChangeTest, SetsTheListedControlsAfterAnotherState) {
+  Open();
+  const StateChange change = GetParam();
+  Enter(Dlg(), change.from);
+  {
+    SCOPED_TRACE("after the earlier state");
+    ExpectColumn(change.from);
+  }
+  // A running job has Cancel on when it ends; the next state must turn it off.
+  if (change.from == State::Busy) {
+    Dlg().SetCancelEnabled(true);
+    ASSERT_TRUE(W(ctl::CANCEL)->isEnabled());
+  }
+  Enter(Dlg(), change.to);
+  SCOPED_TRACE("after the later state");
+  ExpectColumn(change.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ControlStateChangeTest, ::testing::ValuesIn(kStateChanges),
+                         [](const auto& param) {
+                           return std::string(StateName(param.param.from)) + "To" +
+                                  StateName(param.param.to);
+                         });
 
 // Busy must leave these controls' enabled flags, the checked radio, the log, the area font and the
 // file-size box as they were.
@@ -146,6 +208,21 @@
   EXPECT_EQ(W(ctl::IMGSET)->font(), areaFont);
   EXPECT_EQ(Text(ctl::FILE_SIZE), " ");
   EXPECT_TRUE(Dlg().IsBusy());
+}
+
+// Between two steps of a job the window is idle while the worker still runs: it is not busy, yet
+// the job counts as active until the worker ends.
+TEST_F(WindowTest, IdleStateBetweenStepsIsNotBusyButLeavesTheJobActive) {
+  Open();
+  Dlg().isJobRunning = [] { return true; };
+  Dlg().EnterBusyState();
+  EXPECT_TRUE(Dlg().IsBusy());
+  EXPECT_TRUE(Dlg().JobActive());
+  Dlg().EnterIdleState();
+  EXPECT_FALSE(Dlg().IsBusy());
+  EXPECT_TRUE(Dlg().JobActive());
+  Dlg().isJobRunning = [] { return false; };
+  EXPECT_FALSE(Dlg().JobActive());
 }
 
 TEST_F(WindowTest, IdleStateResetsProgressFileBoxesUnitCounterAndAreaFonts) {
@@ -174,13 +251,18 @@
 
 TEST_F(WindowTest, DisconnectedStateKeepsTheUnitCounterAndWritesTheInstructions) {
   Open();
-  Dlg().AppendLogColor(" 3 / 8 ", 5);
-  // The disconnected state writes its instructions as six log lines and keeps the counter text, \r
-  // included.
-  const int lines = LogLines();
-  Dlg().EnterDisconnectedState();
-  EXPECT_EQ(Text(ctl::UNIT_COUNTER), " 3 / 8 \r");
-  EXPECT_EQ(LogLines(), lines + 6);
+  for (State from : {State::Disconnected, State::Idle, State::Busy}) {
+    SCOPED_TRACE(StateName(from));
+    Enter(Dlg(), from);
+    // Written only now, since the idle state resets the counter.
+    Dlg().AppendLogColor(" 3 / 8 ", 5);
+    // The disconnected state writes its instructions as six log lines and keeps the counter text,
+    // \r included, whichever state came before.
+    const int lines = LogLines();
+    Dlg().EnterDisconnectedState();
+    EXPECT_EQ(Text(ctl::UNIT_COUNTER), " 3 / 8 \r");
+    EXPECT_EQ(LogLines(), lines + 6);
+  }
 }
 
 // Each field the core fills lands in its own box, and in no other of them;
@@ -218,6 +300,12 @@
   ASSERT_FALSE(W(ctl::CANCEL)->isEnabled());
   Dlg().SetCancelEnabled(true);
   EXPECT_TRUE(W(ctl::CANCEL)->isEnabled());
+  // No other listed control follows Cancel, and the window stays busy.
+  for (const StateRow& row : kStateTable) {
+    if (row.id == ctl::CANCEL) continue;
+    EXPECT_EQ(W(row.id)->isEnabled(), row.EnabledIn(State::Busy)) << row.id;
+  }
+  EXPECT_TRUE(Dlg().IsBusy());
   Dlg().SetCancelEnabled(false);
   EXPECT_FALSE(W(ctl::CANCEL)->isEnabled());
 }
